The tests hardly check where a drop lands. The drop on the box compares only the x coordinate, each test drop lands at 5, 5 of its target widget, and the handle test asks for the point without looking at the answer. A swapped, missing or stale coordinate would pass. Please let a test drop choose where in the widget it lands, and check both coordinates: for drops at different places in the box, for handles made with or without a point, and for handles that share one list of paths. Programs rely on that point to place what was dropped.

DragQueryPoint promises the place of the drop in the client coordinates of the widget that got it, and MakeDrop takes x and y for that purpose, both defaulting to 0. The tests exercise this promise only weakly. After a drop on the box, the single check on the place is that points_.at(0).x equals 5. The y coordinate is never compared, although the recorded POINT holds it.

The cause is partly in the fixture's Drop helper. It always maps QPoint(5, 5) from the target widget to the window, so no test can ask for another place. Even a check of both coordinates would then be weak, because the two numbers are equal. If x and y were exchanged on the way, the box would still be told 5, 5.

The handle test has a similar gap. It starts with a POINT of -1, -1, calls DragQueryPoint and expects TRUE, but it never looks at the POINT afterwards. An implementation that returned TRUE and wrote nothing would pass, and the -1, -1 would still be in the variable. Since that drop is made without coordinates, the declared defaults say that the answer must be 0, 0, so I can check for exactly that.

I want one readable way to compare a POINT. POINT is a plain struct with two LONG members and no equality operator, so EXPECT_EQ on two of them does not compile. Defining operator== for a platform type inside a test is possible, but a failure would then probably print only raw bytes. A small matcher, PointAt, built from AllOf and two named Field matchers, says which coordinate is wrong. It also fits inside ElementsAre, which the tests already use for lists of paths.

For the helper I add a last parameter, at, with the default QPoint(5, 5). The existing calls pass two or three arguments, so they keep their meaning and land where they land today. A separate function for drops at a chosen point would need the same action parameter and the same delivery code, or a forwarding layer. The price of the parameter is that a test choosing a point must also spell out the actions, which is acceptable for a single call site.

With that in place, a new test drops three times on the box: at 0, 0, at 12, 7 and at the last pixel, whose coordinates are the width minus one and the height minus one. I compute that last point from the box itself, since the layout and the font decide its size. The first and last points are the edges of the client area, where an off-by-one error in routing or translation would show. The middle point has unequal coordinates, so exchanged ones cannot hide.

Take the drop at 12, 7 as an example. Today it cannot be expressed, because Drop lands at 5, 5 whatever the caller wants. With the new parameter, points_ should hold 12, 7 as its second element. If the coordinates were exchanged, the element would be 7, 12 and PointAt(12, 7) would reject it. For the same mistake at 5, 5, the present x check sees 5 and passes.

Comparing the whole of points_ with ElementsAre has a second benefit. It pins the number of recorded points and their order, so a drop that reported the place of the previous one would fail. In the existing copy test, the same form replaces the x comparison and demands exactly one point at 5, 5. That is strictly stronger than the old check, because it still requires x to be 5 and adds both y and the count.

Handles that share one PackedTexts deserve their own test, because sharing is where a point could end up in the wrong place. The list belongs to all of its handles, but the point belongs to one drop. I make two handles from one list, at 12, 34 and at 56, 78, and read the first. Then I finish it, and read the second only afterwards. If the point were kept with the shared list, the first handle would probably answer 56, 78. A third handle, made from a plain vector at 9, 10, covers the other MakeDrop overload with coordinates given.

Some limits are deliberate. I do not check what DragQueryPoint leaves in the POINT for a finished handle, because the header promises nothing about it beyond the handle being unknown. I also leave negative coordinates out, since a drop always lands in a client area here. The three-drop test ends by expecting OpenDropCount to be 0, as the copy test does, so each of the three handles must have been released. The comment in Drop that states the fixed 5, 5 has to change as well, since the point now comes from the caller.

@@ -21,10 +21,17 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testing_support::AppEnvironment<QApplication>);
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using testing_support::DeliverDrop;
 using testing_support::UriListData;
+
+// Matches a POINT by both coordinates and names the one that is wrong.
+::testing::Matcher<const POINT&> PointAt(LONG x, LONG y) {
+  return AllOf(Field("x", &POINT::x, x), Field("y", &POINT::y, y));
+}
 
 // Reads a drop the way a Windows program does: first the count, then for each path its length and
 // its bytes.
@@ -89,6 +96,8 @@
   EXPECT_STREQ(buffer, "/a/");
   POINT point{-1, -1};
   EXPECT_TRUE(DragQueryPoint(drop, &point));
+  // A drop made without a point answers with the origin, so the -1s must be gone.
+  EXPECT_THAT(point, PointAt(0, 0));
 
   DragFinish(drop);
   // A finished handle may still be passed in; it answers as a drop without files.
@@ -111,6 +120,25 @@
   EXPECT_EQ(DragQueryFileA(first, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_THAT(Paths(second), ElementsAre("/a/one", "", "/a/three"));
   DragFinish(second);
+}
+
+TEST(DragQueryPointTest, DropsSharingOneListKeepTheirOwnPoints) {
+  auto paths = std::make_shared<text::PackedTexts>();
+  paths->Add("/a/one");
+  HDROP first = dragdrop::MakeDrop(paths, 12, 34);
+  HDROP second = dragdrop::MakeDrop(paths, 56, 78);
+  HDROP unshared = dragdrop::MakeDrop(std::vector<std::string>{"/a/two"}, 9, 10);
+  POINT point{-1, -1};
+  EXPECT_TRUE(DragQueryPoint(first, &point));
+  EXPECT_THAT(point, PointAt(12, 34));
+  // The list is shared but the point is not: finishing the first leaves the second's in place.
+  DragFinish(first);
+  EXPECT_TRUE(DragQueryPoint(second, &point));
+  EXPECT_THAT(point, PointAt(56, 78));
+  EXPECT_TRUE(DragQueryPoint(unshared, &point));
+  EXPECT_THAT(point, PointAt(9, 10));
+  DragFinish(second);
+  DragFinish(unshared);
 }
 
 // A window with a box that accepts files beside a label that does not.
@@ -141,12 +169,13 @@
   }
 
   testing_support::DropResult Drop(QWidget* on, const QByteArray& list,
-                                   Qt::DropActions actions = testing_support::kFileManagerActions) {
+                                   Qt::DropActions actions = testing_support::kFileManagerActions,
+                                   QPoint at = QPoint(5, 5)) {
     const std::unique_ptr<QMimeData> mime(UriListData(list));
-    // The point is 5, 5 inside the target widget, translated to the window's coordinates for
+    // The point is given in the target widget's coordinates and translated to the window's for
     // delivery. The box's handler gets it back in the box's own coordinates.
     const auto result =
-        DeliverDrop(window_.windowHandle(), on->mapTo(&window_, QPoint(5, 5)), *mime, actions);
+        DeliverDrop(window_.windowHandle(), on->mapTo(&window_, at), *mime, actions);
     // The drop is posted, as the window system posts it.
     QCoreApplication::sendPostedEvents();
     return result;
@@ -167,7 +196,7 @@
   // The web address is left out while the files around it arrive, and the byte E9 comes through
   // unconverted.
   EXPECT_THAT(drops_, ElementsAre(ElementsAre("/tmp/caf\xe9.txt", "/tmp/b")));
-  EXPECT_EQ(points_.at(0).x, 5);
+  EXPECT_THAT(points_, ElementsAre(PointAt(5, 5)));
   // Zero open drops shows that the handler's DragFinish released the one that was posted.
   EXPECT_EQ(dragdrop::OpenDropCount(), 0u);
 }
@@ -188,6 +217,19 @@
   EXPECT_THAT(drops_, ElementsAre(ElementsAre("/tmp/a"), ElementsAre("/tmp/c")));
 }
 
+TEST_F(DropTargetTest, EachDropReportsItsOwnPointInTheBox) {
+  // The first and the last pixel of the box, and between them a point whose coordinates differ, so
+  // that exchanged ones show.
+  const QPoint last(box_->width() - 1, box_->height() - 1);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(12, 7), last}) {
+    const auto result =
+        Drop(box_, "file:///tmp/a\r\n", testing_support::kFileManagerActions, at);
+    EXPECT_TRUE(result.accepted) << at.x() << ", " << at.y();
+  }
+  EXPECT_THAT(points_, ElementsAre(PointAt(0, 0), PointAt(12, 7), PointAt(last.x(), last.y())));
+  EXPECT_EQ(dragdrop::OpenDropCount(), 0u);
+}
+
 TEST_F(DropTargetTest, ADropOfThousandsOfFilesArrivesWhole) {
   std::vector<std::string> paths;
   for (int i = 0; i < 5000; ++i) paths.push_back("/tmp/many/file " + std::to_string(i) + ".txt");
